On the basic statistics page, the standard error and confidence interval rows mishandle values that could not be computed. A sample with no standard error shows only asterisks there, yet the page can still end with the low-concentration warning, which speaks of struck-out values that do not exist. The limits are also calculated from a mean or half-width that is itself a marker, which prints a plausible but meaningless angle. The warning should appear only when a value really is struck out, and a limit that rests on a marker should show that marker. Ordinary values must stay as they are.

The standard error row and the four interval rows share one pattern. Each callback asks LowConcentrationStyle for a font style, sets O.Flags().StruckOut when that style is not zero, and then writes its value. The flag therefore depends on the sample's concentration and the options. It does not depend on whether the cell receives a number that can be struck out.

That goes wrong for a sample without a usable concentration. KappaTooSmall also answers true for a Kappa of -999, and such a sample most likely has a standard error of -999 as well. WriteValue turns that marker into asterisks and ignores the font style, so nothing on the page is struck out. StruckOut is meant to say that a value was struck out, and it is already true by then, so the footnotes include a warning about struck-out values that the reader cannot find.

The interval callback has the same fault in a clearer form. It computes the style and sets the flag first, and only afterwards tests whether StdError equals NotComputedValue. In that branch it passes a style of 0, so the code itself shows that no strike-out is intended, but the flag stays set.

A second weakness sits in the same callback. The test covers one marker in one input. The limit is built from MeanAngle and from ConfInt95 or ConfInt99, and TVexBasicStats documents two markers, -999 and -998, for results in general. If the mean or a half-width is a marker while the standard error is a number, the marker goes into the sum and ModFloat folds it back onto the circle. The result looks like an ordinary direction. How often TVexBasicStats produces such a combination still has to be checked, but the page should not depend on it never happening.

Two examples show the difference. Take a sample for which KappaTooSmall is true and StdError is -999, with both options on. Today all five cells show asterisks and StruckOut is true; afterwards the cells are the same and this sample leaves StruckOut alone. Now take a mean of 100, a numeric standard error and a 95% half-width of -998. Today the lower limit is 100 + 998 = 1098, which reduces to 18, and the upper limit is 100 - 998 = -898, which reduces to 182. Afterwards both cells receive -998, which WriteValue shows as dashes, and it sets the Grouped flag so that the matching footnote appears.

I want the decision about style and flag in one place that also knows the value being written. WriteSpreadValue takes the value, leaves the style at 0 for a marker, asks LowConcentrationStyle otherwise, and sets StruckOut only together with a real strike-out. Both kinds of row go through it, so they cannot drift apart. Moving the StdError test above the flag in the interval callback would be shorter, but it would leave the standard error row wrong and keep two copies of the rule. Clearing the flag afterwards would be worse, because the flags belong to the whole page and an earlier sample may have set StruckOut correctly.

The arithmetic goes into ConfidenceLimit, which returns either a reduced angle or the first marker among the standard error, the mean and the half-width. The standard error is examined first, so a sample with StdError at NotComputedValue still gives NotComputedValue for every limit, as it does now. Returning the marker that was found, and not always NotComputedValue, matters because the two markers have different texts and different footnotes. The check has to happen before ModFloat, since a reduced marker can no longer be told from an angle.

Ordinary samples keep their output. With a mean of 350 and a half-width of 20, the upper limit is still 370 reduced to 10, and with a mean of 10 the lower limit is still -10 reduced to 350. When the concentration is low and the values are numbers, they are still struck out and the warning still appears. LowConcentrationStyle keeps its condition, but its comment needs correcting: it promises that the rows of one sample are struck out together or not at all, and that no longer holds when one of them is a marker.

Tests should pin the footnote as well as the cells. A sample with directions 0 and 180, with StdErr and ConfInt chosen, should give asterisks in these rows, the note for values not computed, and no low-concentration warning. A page that pairs this sample with a weakly concentrated one that has a numeric standard error should still carry the warning, which guards against suppressing it for the whole page.

The marked half-width is harder to reach through a page test, because it depends on what TVexBasicStats computes for a given sample. If grouped data yields such a case, the test should expect dashes or asterisks in the limit cells and never a number. The existing wrap-around cases near 0 degrees are worth keeping beside it, since the reduction now lives in ConfidenceLimit.

@@ -209,8 +209,42 @@
 TFontStyles LowConcentrationStyle(const TStatOptions &Options, const TVexBasicStats &S)
 {
     // Either option is enough, and the standard error row and the interval rows all ask here, so
-    // within one sample they are struck out together or not at all.
+    // within one sample all of their numbers are struck out or none; markers never are.
     return S.KappaTooSmall() && (Options.StdErr || Options.ConfInt) ? fsStrikeOut : 0;
+}
+
+// Writes the standard error or a confidence limit of a sample in the unit of
+// its variable, struck out when the concentration is too small for it.
+void WriteSpreadValue(TResultsOutput &Output, int Column, const TStatOptions &Options,
+                      const TVexBasicStats &S, double Value)
+{
+    // A marker is written as asterisks or dashes without any style. Nothing is struck out then, so
+    // the page must not get the low-concentration warning on its account.
+    TFontStyles style = 0;
+    if (!IsMarker(Value))
+        style = LowConcentrationStyle(Options, S);
+    // The style only draws the line through the value; it is this flag that brings the
+    // low-concentration warning to the foot of the page.
+    if (style)
+        Output.Flags().StruckOut = true;
+    Output.WriteValue(Column, S.GetVarType(), false, style, Value);
+}
+
+// One confidence limit of the mean: Sign -1 gives the lower and +1 the upper
+// one. A limit that rests on a marker is that marker.
+double ConfidenceLimit(const TVexBasicStats &S, bool NinetyNine, double Sign)
+{
+    const double half = NinetyNine ? S.ConfInt99() : S.ConfInt95();
+    // Tested before the reduction, which would turn a marker into an ordinary angle. The standard
+    // error comes first: without it there are no limits, whatever the other two hold.
+    for (const double part : {S.StdError(), S.MeanAngle(), half}) {
+        if (IsMarker(part))
+            return part;
+    }
+    // The reduction is needed near the zero point: a mean of 350 with a half-width of 20 has its
+    // upper limit at 370, which is written as 10, and a mean of 10 has its lower limit at -10,
+    // written as 350.
+    return ModFloat(360, S.MeanAngle() + Sign * half);
 }
 
 void WriteMisfitWarnings(TResultsOutput &Output, const TStatsList &List)
@@ -364,12 +398,7 @@
         // long the caller's object lives.
         Rows.Add(QStringLiteral("Standard Error of Mean"),
                  [Options](TResultsOutput &O, int C, const TVexBasicStats &S) {
-                     const TFontStyles style = LowConcentrationStyle(Options, S);
-                     // The style only draws the line through the value; it is this flag that
-                     // brings the low-concentration warning to the foot of the page.
-                     if (style)
-                         O.Flags().StruckOut = true;
-                     O.WriteValue(C, S.GetVarType(), false, style, S.StdError());
+                     WriteSpreadValue(O, C, Options, S, S.StdError());
                  });
     }
     if (Options.ConfInt) {
@@ -381,19 +410,7 @@
             // NinetyNine selects the half-width. All three settings are copied, because the
             // callback runs long after this function has returned.
             return [Options, NinetyNine, Sign](TResultsOutput &O, int C, const TVexBasicStats &S) {
-                const TFontStyles style = LowConcentrationStyle(Options, S);
-                if (style)
-                    O.Flags().StruckOut = true;
-                if (S.StdError() == NotComputedValue) {
-                    O.WriteValue(C, S.GetVarType(), false, 0, NotComputedValue);
-                    return;
-                }
-                const double half = NinetyNine ? S.ConfInt99() : S.ConfInt95();
-                // The reduction is needed near the zero point: a mean of 350 with a half-width of
-                // 20 has its upper limit at 370, which is written as 10, and a mean of 10 has its
-                // lower limit at -10, written as 350.
-                O.WriteValue(C, S.GetVarType(), false, style,
-                             ModFloat(360, S.MeanAngle() + Sign * half));
+                WriteSpreadValue(O, C, Options, S, ConfidenceLimit(S, NinetyNine, Sign));
             };
         };
         Rows.Add(QStringLiteral("95% Confidence Interval (-/+) for µ"), limit(false, -1));
